The service tests stop the service and check that its process ends with exit code 0, but no test starts it again after such an ordinary stop. By-hand starts are only made after a failure to get the port. Restarting is routine for an administrator, so it needs its own checks: a stopped service ignores pause and continue, and the next start serves from a new process with the stored log path intact. Starting a service that is already running or paused should also be shown to leave its process and state alone. Keep the existing checks; the program itself does not change.

The test that stops the service covers the end of one process well. It opens a handle to the process, sends the stop control, waits for `SERVICE_STOPPED`, checks the exit code and then sees that nothing answers on the port. There it finishes. The other place that matters is the port conflict test, which calls `StartServiceA` twice. Both of those starts follow a run that failed to listen, so neither says anything about a service that served normally and was then stopped.

That leaves the most ordinary sequence unchecked: serve, stop, start, serve. A process that left something behind, or a stored setting that got lost between two runs, would not be noticed. The second gap is a start request to a service that is already active. It should be refused, and for a paused service it must not act as a hidden continue.

Both cases need to know which process is behind the service. Today the stop test does this by hand with `OpenProcess`, `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`. The restart test needs the same steps for two processes, so copying them would give three copies of handle code. I put them into a small class, `ServiceProcess`, next to `ServiceHandle`, and let the stop test use it as well.

The class keeps the handle open for its whole lifetime, and this matters for more than tidiness. Windows may give a process id to a new process once the old one is gone and no handle to it remains. Comparing two bare `dwProcessId` values could therefore, on rare occasions, find them equal although the processes differ. While `first` holds its handle, `second.id()` cannot repeat the same number, so the `EXPECT_NE` is reliable.

`Ends` returns true only when the wait succeeds within 15000 ms and the exit code could be read. In the stop test, a process that hangs currently fails the wait check, and `GetExitCodeProcess` then yields 259, the code for a process that is still active. With `Ends` the wait check fails too, and `exitCode` stays at its initial 99, so the following comparison with 0 fails as before. For a process that ends properly, `exitCode` is 0 under both versions and the test passes. No check gets weaker, although the failure message no longer tells a timeout from a failed wait.

Starting becomes a member of `ServiceHandle`, because that class already owns the service handle and offers `Control` and `Reaches`. `Start` returns 0 or the error code instead of a bool. The new refusal case has to compare the code, and the two starts in the port conflict test benefit as well. If the manager refuses with 1056, the present assertion reports a false value and appends the number from `GetLastError()`. The new one compares 1056 with 0 directly, so the reason is part of the comparison itself.

The restart test must be sure that the first process really serves before it is stopped; otherwise it might only stop a server that is still starting up. So it needs a connection before the stop. `Master` is the wrong tool here, because it keeps its sockets open until the end of the test. The server would then be the side that closes first, and its end of the connection could linger in TIME_WAIT on the very port that the next process has to bind.

Whether such a leftover blocks the bind depends on the platform and on socket options that I would have to check, and it is not what this test is about. `AnswersOnce` avoids the question: it connects, exchanges one request and closes the connection from the client side before it returns. Any lingering state then belongs to the client's own temporary port. It retries the connect for up to 15000 ms, since the service may report running slightly before it listens. I do not reuse `Master` and close its socket early, because the fixture would later close the same handle value a second time.

After the stop I wait for the process itself to end, not only for the `SERVICE_STOPPED` state. The state can be reported while the process is still finishing, and a second instance that meets a remaining instance would probably not start serving. Waiting on the handle removes that race and also gives the exit code to compare with 0.

While the service is stopped, the test sends pause and continue. `Control` reports a failed control as state 0, so I check for 0 and then that the status is still `SERVICE_STOPPED`. I leave the exact error code out, since the refusal comes from the service manager and the point is that the control has no effect. A `ConnectTo` that returns 0 confirms that nothing listens at that moment.

Take a concrete run with invented ids. The first process has id 4120, answers the write of 5 to register 30 and ends with 0. After `Start`, the second process has id 5344 and answers the write of 6 to register 40. The test then passes, and it fails if either exchange gets no proper reply. Under the present lines, a service that could not serve after a clean stop would go unnoticed, because the stop test ends with the port closed.

The stored log path is read back after the restart and compared with `Expected256(logPath)`, the same comparison that fits the value written at installation. I do not look for text in the log file, because I do not know whether a normal start writes anything there. The port conflict test already searches the log for the reason of a failed start, which covers the use of the stored path. The restart test finally stops the second process too, and expects exit code 0 again.

The second new test sends a start to a running service and then to a paused one. The documented answer of the service manager in both states is `ERROR_SERVICE_ALREADY_RUNNING`. The process id must stay the same each time, and the state must stay `SERVICE_RUNNING` or `SERVICE_PAUSED`. The reported state alone would not prove that the accept loop is still held, so a new connection sends a request and must get nothing within 1500 ms, while the already open connection is still answered. `PauseGate` is meant to behave in just this way: it holds new connections and leaves existing sessions alone.

After the continue control, the held request has to receive its reply, and the process id is compared once more. I considered testing a stop while the service is paused as well. That depends on how the process shuts down with a thread waiting at the gate, which I would have to check first, so I leave it out. All the new code stays inside this test file and uses the Windows calls and helpers it already relies on, so no header changes.

@@ -60,6 +60,8 @@
     bool Reaches(DWORD state, std::chrono::milliseconds limit = 15000ms) const {
         return Within(limit, [&] { return Status().dwCurrentState == state; });
     }
+    // Asks the manager to start the service: 0, or the error code of its refusal.
+    DWORD Start() const { return StartServiceA(service_, 0, nullptr) ? 0 : GetLastError(); }
     // The status the control returned; dwCurrentState 0 when the control failed.
     SERVICE_STATUS Control(DWORD control) const {
         SERVICE_STATUS status{};
@@ -71,6 +73,33 @@
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
     DWORD error_ = 0;
+};
+
+// The process behind an active service. Its open handle keeps the process id from being
+// given to a later process, so the ids of two of these tell two processes apart.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const ServiceHandle& service) : id_(service.Status().dwProcessId) {
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id_);
+    }
+    ~ServiceProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    DWORD id() const { return id_; }
+
+    // True when the process has ended within 15 s; its exit code in *exitCode.
+    bool Ends(DWORD* exitCode) const {
+        return WaitForSingleObject(handle_, 15000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(handle_, exitCode);
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
 };
 
 // Stops and deletes a service left by an earlier test, and waits until it is gone.
@@ -145,6 +174,17 @@
         return master != 0 && Exchange(master, Frame(reg, 6, reg, value), 12) == Frame(reg, 6, reg, value);
     }
 
+    // One request on a connection of its own, closed from this side before the return, so
+    // that the service's end of it does not linger on the port a later start binds.
+    bool AnswersOnce(std::uint16_t reg, std::uint16_t value) {
+        SocketHandle master = 0;
+        Within(15000ms, [&] { return (master = ConnectTo(port_)) != 0; });
+        if (master == 0) return false;
+        bool answered = Answers(master, reg, value);
+        CloseSocket(master);
+        return answered;
+    }
+
     std::uint16_t port_ = 0;
     std::string folder_;
     std::string exe_;
@@ -237,9 +277,8 @@
     ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
     SocketHandle master = Master(10000);
     ASSERT_TRUE(Answers(master, 30, 5));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 service.Status().dwProcessId);
-    ASSERT_NE(process, nullptr);
+    ServiceProcess process(service);
+    ASSERT_TRUE(process.opened());
 
     SERVICE_STATUS stopping = service.Control(SERVICE_CONTROL_STOP);
     if (stopping.dwCurrentState == SERVICE_STOP_PENDING) {
@@ -250,13 +289,80 @@
     }
     ASSERT_TRUE(service.Reaches(SERVICE_STOPPED));
     EXPECT_EQ(service.Status().dwWin32ExitCode, 0u);
-    EXPECT_EQ(WaitForSingleObject(process, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 99;
-    GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
+    EXPECT_TRUE(process.Ends(&exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(ReceiveBytes(master, 1), "");  // the open connection ended with the process
     EXPECT_EQ(ConnectTo(port_, 1000), 0u);
+}
+
+TEST_F(WindowsService, StoppedServiceStartsAgainInANewProcess) {
+    const std::string logPath = folder_ + "\\service.log";
+    ASSERT_EQ(Run({"-I", "-l", logPath}), 0) << ReadAll(folder_ + "\\output.txt");
+    ServiceHandle service;
+    ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
+    ServiceProcess first(service);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(AnswersOnce(30, 5));
+
+    service.Control(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(service.Reaches(SERVICE_STOPPED));
+    DWORD exitCode = 99;
+    ASSERT_TRUE(first.Ends(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+
+    // Stopped, it takes neither pause nor continue, and neither of them starts it.
+    const DWORD refused[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE};
+    for (DWORD control : refused) {
+        EXPECT_EQ(service.Control(control).dwCurrentState, 0u) << control;
+        EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << control;
+    }
+    EXPECT_EQ(ConnectTo(port_, 1000), 0u);
+
+    ASSERT_EQ(service.Start(), 0u);
+    ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
+    ServiceProcess second(service);
+    ASSERT_TRUE(second.opened());
+    EXPECT_NE(second.id(), first.id());
+    EXPECT_TRUE(AnswersOnce(40, 6));
+    DWORD type = 0;
+    EXPECT_EQ(ParametersValue(&type), Expected256(logPath));
+
+    service.Control(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(service.Reaches(SERVICE_STOPPED));
+    exitCode = 99;
+    EXPECT_TRUE(second.Ends(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(WindowsService, StartingAnActiveServiceLeavesItsProcessAndStateAlone) {
+    ASSERT_EQ(Run({"-I"}), 0) << ReadAll(folder_ + "\\output.txt");
+    ServiceHandle service;
+    ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
+    ServiceProcess process(service);
+    ASSERT_TRUE(process.opened());
+    SocketHandle open = Master();
+    ASSERT_TRUE(Answers(open, 20, 1));
+
+    EXPECT_EQ(service.Start(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(service.Status().dwProcessId, process.id());
+
+    // A start is no continue: the paused service stays paused and holds a new master.
+    ASSERT_EQ(service.Control(SERVICE_CONTROL_PAUSE).dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_EQ(service.Start(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_EQ(service.Status().dwProcessId, process.id());
+    SocketHandle held = Master(1500);
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(SendAll(held, Frame(21, 6, 21, 2)));
+    EXPECT_EQ(ReceiveBytes(held, 12), "");
+    EXPECT_TRUE(Answers(open, 22, 3));
+
+    EXPECT_EQ(service.Control(SERVICE_CONTROL_CONTINUE).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    SetReceiveTimeout(held, 10000);
+    EXPECT_EQ(ReceiveBytes(held, 12), Frame(21, 6, 21, 2));
+    EXPECT_EQ(service.Status().dwProcessId, process.id());
 }
 
 TEST_F(WindowsService, RemoveWhileRunningDeletesItOnceStopped) {
@@ -318,7 +424,7 @@
     }
 
     // Started again, now with the log path stored: the log file says why it stops.
-    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+    ASSERT_EQ(service.Start(), 0u);
     const std::string reason = "cannot listen on TCP port " + std::to_string(port_) + ": " +
                                SocketErrorText(WSAEADDRINUSE);
     EXPECT_TRUE(Within(15000ms, [&] { return ReadAll(logPath).find(reason) != std::string::npos; }))
@@ -327,7 +433,7 @@
 
     // The port free, the next start serves.
     CloseSocket(holder);
-    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+    ASSERT_EQ(service.Start(), 0u);
     ASSERT_TRUE(service.Reaches(SERVICE_RUNNING));
     EXPECT_TRUE(Answers(Master(), 40, 6));
 }
